save64 acknowledges an upload and replaces the target even when a chunk was lost on the way, so a short file can pass as complete. Let the client put an optional size attribute, the total decoded bytes, on the last chunk. If it does not match, refuse with "illegal value" and leave the target alone. Uploads without it work as before.

saveFile decodes each chunk, writes it to cur_file, and calls replaceTarget when isLastChunk recognises the idx. The only thing checked about the collected bytes before the replacement is that the current chunk was written. The value of idx serves only to detect the end, so a chunk that never arrived goes unnoticed. The same holds for chunks left over from an upload that stopped halfway, because the collecting file is dropped only after a failure or a last chunk. In both cases the client gets an ack for a file that is not the one it sent.

Checking that idx values are consecutive would be another way, but I do not know whether every client counts from 0 or from 1, or how it repeats a chunk, so a strict rule could break uploads that work today. A total size given by the client avoids that question and catches both missing and surplus bytes. It belongs on the last chunk, because that is the only moment when the total is final and the target is about to change. The collecting file already knows its own length, so fstat on cur_file is enough and no running counter has to be kept in step with it.

Take an upload of three chunks of 300 bytes each, where the second one is lost. Today the last chunk brings the collecting file to 600 bytes, those 600 bytes replace the target, and the reply is an ack. With size="900" on the last chunk, 600 does not equal 900, so the result is RDOM_ILLEGAL_VALUE and replaceTarget is not called. If all three chunks arrive, 900 matches and the upload goes through. Without the attribute, the 600-byte case still behaves as it does now.

A value such as "900x", or one with no digits, is refused as well, since a client that states a size should state a readable one. A size on an earlier chunk is ignored. A failed write keeps RDOM_WRITE_ERROR, and the size is not examined then, so the real cause is not hidden. After a mismatch the collected bytes are dropped, as after a failed write, and the client has to start again. Whether some client already sends a size attribute with another meaning still has to be checked. Tests should pin down a matching size, one too small, one too large, a malformed one and an absent one, and should confirm that the old target survives each refusal.

@@ -106,6 +106,17 @@
     return end != idx && n == kLastChunk;
 }
 
+// Whether the collected file has the size, in decoded bytes, that the client
+// gave for the whole upload; a client that gave none is not checked.
+bool sizeAgrees(const char* size) {
+    if (!size) return true;
+    char* end = nullptr;
+    long long want = std::strtoll(size, &end, 10);
+    if (end == size || *end != '\0') return false;
+    struct stat st {};
+    return fstat(cur_file, &st) == 0 && st.st_size == want;
+}
+
 }  // namespace
 
 int saveFile(std::string& reply, const char* path, Document* request) {
@@ -121,14 +132,17 @@
     std::vector<uint8_t> bytes;
     base64asc2bin(bytes, root->m_text);
     // A chunk that did not land whole would leave a hole in the file.
-    bool ok = writeAll(cur_file, bytes.data(), bytes.size());
+    int code = writeAll(cur_file, bytes.data(), bytes.size()) ? RDOM_SUCCESS : RDOM_WRITE_ERROR;
     bool last = isLastChunk(idx);
-    if (ok && last) ok = replaceTarget(path);
-    if (!ok || last) {
+    if (code == RDOM_SUCCESS && last) {
+        if (!sizeAgrees(root->getAttrText("size"))) code = RDOM_ILLEGAL_VALUE;
+        else if (!replaceTarget(path)) code = RDOM_WRITE_ERROR;
+    }
+    if (code != RDOM_SUCCESS || last) {
         endUpload();
         unlink(kCollectFile);
     }
-    if (!ok) return RDOM_WRITE_ERROR;
+    if (code != RDOM_SUCCESS) return code;
     return respond_ack(reply);
 }
 
